The documentation tests do not pin down which variable receives a range or a status flag. The range test and the status test each create a single variable, so writing to the wrong one goes unnoticed. SetStatusFlag is only ever called where it must fail. A comment also says ranges and flags go to the last variable of the current list, which is wrong once a nested list has been popped. Please have the tests cover the receiving variable with several variables present, and the refusals before a document exists and after a push, a pop and a new document. Correct the comment too.

The tests are meant to fix where ranges and status flags end up, but their setup cannot tell a right target from a wrong one. The range test has one variable, A, when it calls AddRange three times, and then selects `//DocumentVariable/fdt:Ranges`, which matches ranges under any variable. The status test also has only A. With one candidate, "the last variable" and "the first variable" are the same node.

The second problem is the comment above the two refusals in the range test. It says ranges and status flags go to the last variable of the current list. CDocumentation promises something narrower: ranges or flags without a variable since the last create, push or pop raise 528. Both rules predict 528 right after a push, because the new list L is empty, so the present assertions cannot tell them apart.

The two rules part after a pop. Suppose the outer list holds A and B, L is pushed and then popped. The outer list is current again and its last variable is B. By the comment, AddRange with "0" and "1" should then write a range to B; by the class's rule it raises 528, since no variable has been added since the pop. Someone who trusts the comment would write a caller that fails at that point, so I want the comment corrected and the case asserted.

For the range test I add B after A, before the three AddRange calls. The selection then names B and still expects two ranges, and a separate check requires that A has none. Take a builder that wrongly wrote to the first variable. Under the present selection, two ranges under A give a length of 2 whichever variable was meant, so nothing fails. Under the new checks the same builder leaves A with two ranges and B with zero, and both checks fail.

SetStatusFlag has no successful call in the status test at present: the flag arrives only through the status argument of AddDocumentVariable. I keep that route for A and give B status 0, followed by SetStatusFlag with the status of the case. For status 2, the present code checks one "warning"; the new loop expects "warning" on A and on B. If the second call went to A by mistake, B would have no attribute and the comparison would fail. For status 0 neither variable may have the attribute, and for 5 both must have an empty one, so the existing table serves both routes unchanged. The failure message now includes the query as well as the status, because the number alone would no longer identify the variable.

After the push I keep the two existing refusals and go on from there. C becomes the first variable of L, and a range and status 1 are written to it, which shows that the refusal ends as soon as the list has a variable of its own. Then the list is popped and both calls must raise 528 again. The resulting document is checked too: B still has two ranges and no flag, while C has one range and the flag "ok". Checking only the error id would miss a call that raised after it had already written something.

A second CreateDocument needs its own test, because the old variable belongs to a document that has been replaced. If the builder kept that variable, AddRange would quietly succeed on a node that is in no printed document. The new test creates a document with A, creates another named N2, and expects 528 from both calls. It also checks that N2 has no children, and that a variable added afterwards takes a range normally.

Before any document exists, the present test covers the push, the variable and the range, but not the flag. SetStatusFlag belongs with them, since it needs a place to write to just as they do, and the comment there already describes the calls that raise 528. One more assertion is enough.

I considered leaving the setups alone and putting everything into new tests. That would leave a test named RangesOfTheLastVariable in which there is only one variable, so extending it in place is better. I also leave two cases out on purpose: a pop at the top list followed by a range, and a second flag on a variable that already has one. The first probably raises 528 as well and the second probably overwrites, but the stated behaviour is less explicit there and I would be guessing.

Nothing outside the tests has to change, since the expectations follow what the class already promises. The new selections combine forms these tests use already, the `@fdt:name` predicate and the `fdt:Ranges` step, so no further namespace setup should be needed. Every present check survives in the same or a stricter form; the range count, for instance, still has to be 2, but now under B alone.

@@ -37,6 +37,7 @@
     documentation.PopVariableList();
     EXPECT_EQ(Raised([&] { documentation.PushVariableList(_bstr_t(u"L")); }).GetErrorId(), 528);
     EXPECT_EQ(Raised([&] { documentation.AddDocumentVariable(_bstr_t(u"A"), _bstr_t(u"1"), 0); }).GetErrorId(), 528);
+    EXPECT_EQ(Raised([&] { documentation.SetStatusFlag(2); }).GetErrorId(), 528);
     const CBaseException range = Raised([&] { documentation.AddRange(_bstr_t(u"0"), _bstr_t(u"1")); });
     EXPECT_EQ(range.GetErrorId(), 528);
     EXPECT_NE(range.GetLocation().toUtf8().find("CDocumentation::AddRange (Documentation:"), std::string::npos);
@@ -81,11 +82,18 @@
         CDocumentation documentation;
         documentation.CreateDocument(_bstr_t(u"T"), _bstr_t(u"N"));
         documentation.AddDocumentVariable(_bstr_t(u"A"), _bstr_t(u"1"), status);
-        const auto written = Parsed(documentation).selectSingleNode("//DocumentVariable").getAttribute("fdt:statusFlag");
-        if (flag == nullptr)
-            EXPECT_FALSE(written.has_value()) << status;
-        else
-            EXPECT_EQ(written, flag) << status;
+        // B gets its status in a second step; a flag that went to A instead would leave B without one.
+        documentation.AddDocumentVariable(_bstr_t(u"B"), _bstr_t(u"2"), 0);
+        documentation.SetStatusFlag(status);
+
+        const msxml::XmlDocument document = Parsed(documentation);
+        for (const char* query : {"//DocumentVariable[@fdt:name='A']", "//DocumentVariable[@fdt:name='B']"}) {
+            const auto written = document.selectSingleNode(query).getAttribute("fdt:statusFlag");
+            if (flag == nullptr)
+                EXPECT_FALSE(written.has_value()) << status << " " << query;
+            else
+                EXPECT_EQ(written, flag) << status << " " << query;
+        }
     }
 }
 
@@ -94,6 +102,8 @@
     CDocumentation documentation;
     documentation.CreateDocument(_bstr_t(u"T"), _bstr_t(u"N"));
     documentation.AddDocumentVariable(_bstr_t(u"A"), _bstr_t(u"1"), 0);
+    // B is added after A, so it is the variable that takes the ranges.
+    documentation.AddDocumentVariable(_bstr_t(u"B"), _bstr_t(u"2"), 0);
     // With both limits empty nothing is written, so three calls leave two ranges. One limit is
     // enough: 0 with an empty upper limit makes a range whose upper number is empty.
     documentation.AddRange(_bstr_t(u""), _bstr_t(u""));
@@ -101,7 +111,8 @@
     documentation.AddRange(_bstr_t(u"1"), _bstr_t(u"126"));
 
     const msxml::XmlDocument document = Parsed(documentation);
-    const msxml::XmlNodeList ranges = document.selectNodes("//DocumentVariable/fdt:Ranges");
+    EXPECT_TRUE(document.selectNodes("//DocumentVariable[@fdt:name='A']/fdt:Ranges").empty());
+    const msxml::XmlNodeList ranges = document.selectNodes("//DocumentVariable[@fdt:name='B']/fdt:Ranges");
     // Each range goes in after the variable's leading units, so the newest stands first.
     ASSERT_EQ(ranges.length(), 2u);
     // Item 0 is the range from 1 to 126, added last; item 1 is the one that starts at 0.
@@ -111,10 +122,44 @@
 
     // A list made since then has no variable yet.
     documentation.PushVariableList(_bstr_t(u"L"));
-    // Ranges and status flags go to the last variable of the current list. A exists only in the
-    // outer list, so both calls raise 528 until L gets a variable of its own.
+    // Ranges and status flags go to the variable added last since the latest create, push or pop.
+    // A and B were added before the push, so both calls raise 528 until L gets a variable.
     EXPECT_EQ(Raised([&] { documentation.AddRange(_bstr_t(u"0"), _bstr_t(u"1")); }).GetErrorId(), 528);
     EXPECT_EQ(Raised([&] { documentation.SetStatusFlag(1); }).GetErrorId(), 528);
+    documentation.AddDocumentVariable(_bstr_t(u"C"), _bstr_t(u"3"), 0);
+    documentation.AddRange(_bstr_t(u"2"), _bstr_t(u"3"));
+    documentation.SetStatusFlag(1);
+
+    // The outer list is current again and B is its last variable, but B was not added since the pop.
+    documentation.PopVariableList();
+    EXPECT_EQ(Raised([&] { documentation.AddRange(_bstr_t(u"4"), _bstr_t(u"5")); }).GetErrorId(), 528);
+    EXPECT_EQ(Raised([&] { documentation.SetStatusFlag(3); }).GetErrorId(), 528);
+
+    // The refused calls wrote nothing: B is as it was before the push, and C has only its own.
+    const msxml::XmlDocument popped = Parsed(documentation);
+    EXPECT_EQ(popped.selectNodes("//DocumentVariable[@fdt:name='B']/fdt:Ranges").length(), 2u);
+    EXPECT_FALSE(
+        popped.selectSingleNode("//DocumentVariable[@fdt:name='B']").getAttribute("fdt:statusFlag").has_value());
+    EXPECT_EQ(popped.selectNodes("//DocumentVariable[@fdt:name='C']/fdt:Ranges").length(), 1u);
+    EXPECT_EQ(popped.selectSingleNode("//DocumentVariable[@fdt:name='C']").getAttribute("fdt:statusFlag"), "ok");
+}
+
+TEST(DocumentationTest, ANewDocumentStartsWithoutALastVariable)
+{
+    CDocumentation documentation;
+    documentation.CreateDocument(_bstr_t(u"T"), _bstr_t(u"N"));
+    documentation.AddDocumentVariable(_bstr_t(u"A"), _bstr_t(u"1"), 0);
+    // A belongs to the replaced document and must not take what is meant for the new one.
+    documentation.CreateDocument(_bstr_t(u"T2"), _bstr_t(u"N2"));
+    EXPECT_EQ(Raised([&] { documentation.AddRange(_bstr_t(u"0"), _bstr_t(u"1")); }).GetErrorId(), 528);
+    EXPECT_EQ(Raised([&] { documentation.SetStatusFlag(1); }).GetErrorId(), 528);
+    const msxml::XmlDocument empty = Parsed(documentation);
+    EXPECT_EQ(Children(empty, "/FDT"), (std::vector<std::string>{"fdt:VersionInformation:", "DocumentVariables:N2"}));
+    EXPECT_TRUE(Children(empty, "/FDT/DocumentVariables").empty());
+
+    documentation.AddDocumentVariable(_bstr_t(u"B"), _bstr_t(u"2"), 0);
+    documentation.AddRange(_bstr_t(u"0"), _bstr_t(u"1"));
+    EXPECT_EQ(Parsed(documentation).selectNodes("//DocumentVariable[@fdt:name='B']/fdt:Ranges").length(), 1u);
 }
 
 } // namespace
